The rack tests follow named units through a run far more closely than the units `--all` finds. The worker round trip plans its `--all` line with an empty scan, so no scanned unit's worker arguments are ever parsed back, and no test gives a scanned unit a DUT id. IPv6, COM and path units also need more planning cases: one unit named twice, and named units beside a scan. Cover these, including how such names line up in the summary table. A rack mixes all these kinds, and a unit that gets lost or misnamed spoils its report.

The weakest spot is the worker round trip. It takes four command lines, plans each one, builds the worker's arguments for each planned unit and parses them back. One of those lines starts with `--all`, but `PlanUnits` is called with an empty list of scanned devices for every line. So the `--all` line can yield only the unit it names itself, `/dev/pts/9`.

That loop has a second weakness. It runs over `plan.units` without first checking what the plan contains. If `PlanUnits` refused a line and returned no units, the body would not run for that line and the test would still pass. A round trip that silently checks nothing is worse than a missing one, because it looks like coverage.

For the `--all` line, the present arguments are `--all --port /dev/pts/9 erase-user-flash --yes --junit r.xml` with nothing scanned, and the expected plan is one unit. I give the same line a scan of USB serial number 7 and a TCP/IP unit at `::1` port 7600. The plan must then hold three units, and the workers of the two scanned ones must parse back to `--usb 7` and `--tcp [::1]:7600` in effect.

To carry the scan, each entry of the table needs more than a `QStringList`. I turn the array into a small struct with the arguments, the scanned devices and the number of units the plan must have. The number is asserted together with the plan's exit code before the loop, which closes the empty-loop hole. A separate test for scanned workers would have to repeat the long list of option comparisons, so extending the table is the better choice.

I also add one line that names `::1`, `[::1]:7600` and COM port 12. The bare IPv6 address is the interesting value: the selector keeps the text as given, so the worker receives `::1` and has to arrive at the same name, `[::1]:7501`. The other two cover a bracketed address with its own port and a two-digit COM number.

Inside the loop, `w.units` is already compared with the one selector. `Options` also keeps the first connection option in `selector` and `selectorValue`, and the code that runs a single unit probably reads those two. I compare both with the unit's selector, and I check that together they name the same target as the plan. That last comparison matters because the run matches a worker's reports to a unit by name.

The planning table is the right place for the naming cases, since each entry is a command line, a scan, the targets and an exit code. `PlanUnits` promises that a unit named twice is a usage error, also in two spellings. For IPv6 the natural pair is `--tcp ::1 --tcp [::1]:7501`: both mean the default port 7501, so the expected code is `kExitUsage`. The same COM port twice and the same path twice belong beside it, because these kinds carry no serial number that could reveal the duplicate.

A duplicate check can also be too eager, so I want a case that has to pass. `--tcp box --tcp box:7600` names one host on two ports, and the expected targets are `box:7501` and `box:7600`. If the comparison looked only at the host, this case would fail where the refusals would not.

Two more cases put named units beside a scan. With `--all --com 3`, a scan of USB unit 1 and a TCP/IP unit must give `COM3` first and then the two scanned ones. With `--all --tcp ::1`, a scan that finds `::1` on port 7501 and USB unit 6 must give `[::1]:7501` and `usb:6`, because the scanned address is already named, although the user typed it without brackets or port.

While I am in that loop I check one more property of every accepted plan: `TargetOfSelector` applied to the unit's selector returns the unit's target. The test of scanned units already does this at its end, but the planning table compares only the targets. I leave refused plans out of this check, because the interface promises an exit code and an error for them and says nothing about the units they hold.

There is a more general property behind the single cases: naming exactly what a scan found must change nothing. I plan three scanned units with `--all`, copy their selectors into `units` of the options, and plan again with the same scan. The second plan must have the same three units in the same order, with no duplicate and no usage error. Taking the selectors from the first plan, and not from literals, ties the two halves together. `ScannedDevice::Target` is documented as the command line's name for the unit, so I compare it with the planned target as well.

DUT ids need their own test for scanned units. The map goes through `ParseDutMap`, as a user's file would, with one USB key, one path key and `tcp:[::1]:7600`. The last key is worth having because its target contains colons and brackets of its own. The run names `/dev/pts/4` and scans USB units 1 and 2 and the IPv6 unit, so the ids must be `SN-4`, `SN-1`, empty and `SN-2` in run order. The empty one shows that an unmapped unit does not take a neighbour's id. I do not assert an expected serial number for scanned units here, because the interface does not say clearly what it should be.

For the summary I add a table with four kinds of name: a USB unit, a bracketed IPv6 address, the short `COM3` and a path with its DUT id. Their lengths differ widely, which is what puts a column out of line. Each row must start with its unit followed by a space, and its verdict must start where the heading `verdict` does. Where a row has a message, the message must start under `message`. I do not pin the position of the numbers, since right-aligning them would be a reasonable layout too.

All of this stays within what the headers promise, and no check that exists today is dropped: the targets and the error text are still compared for the same cases, and the four worker lines keep their arguments. The program itself does not change. If one of these cases fails later, its name, its selector or the printed table should point to the kind of unit that broke.

@@ -75,6 +75,24 @@
          {"usb:5"},
          kExitPassed},
         {"IPv6 host", {"--all", "identify"}, {Tcp("::1", 7501, 9)}, {"[::1]:7501"}, kExitPassed},
+        {"one host on two ports",
+         {"--tcp", "box", "--tcp", "box:7600", "identify"},
+         {},
+         {"box:7501", "box:7600"},
+         kExitPassed},
+        {"one IPv6 host in two spellings", {"--tcp", "::1", "--tcp", "[::1]:7501", "identify"}, {}, {}, kExitUsage},
+        {"one COM port twice", {"--com", "3", "--com", "3", "identify"}, {}, {}, kExitUsage},
+        {"one path twice", {"--port", "/dev/pts/3", "--port", "/dev/pts/3", "identify"}, {}, {}, kExitUsage},
+        {"a COM port beside the scan",
+         {"--all", "--com", "3", "identify"},
+         {Usb(1), Tcp("10.0.0.2", 7600, 2)},
+         {"COM3", "usb:1", "10.0.0.2:7600"},
+         kExitPassed},
+        {"a named IPv6 box also scanned",
+         {"--all", "--tcp", "::1", "identify"},
+         {Tcp("::1", 7501, 9), Usb(6)},
+         {"[::1]:7501", "usb:6"},
+         kExitPassed},
         {"all finds none", {"--all", "identify"}, {}, {}, kExitUnreachable},
     };
     for (const PlanCase &c : cases) {
@@ -83,13 +101,17 @@
         // The third argument is the DUT map, empty here.
         const UnitPlan plan = PlanUnits(parsed.options, c.scanned, {});
         EXPECT_EQ(plan.exitCode, c.exitCode) << c.name << ": " << plan.error.toStdString();
+        if (c.exitCode != kExitPassed) {
+            EXPECT_FALSE(plan.error.isEmpty()) << c.name;
+            continue;
+        }
         QStringList targets;
-        for (const Unit &u : plan.units)
+        for (const Unit &u : plan.units) {
             targets << u.target;
-        if (c.exitCode == kExitPassed)
-            EXPECT_EQ(targets, c.targets) << c.name;
-        else
-            EXPECT_FALSE(plan.error.isEmpty()) << c.name;
+            // The selector alone must lead back to the name in the reports.
+            EXPECT_EQ(TargetOfSelector(u.selector), u.target) << c.name;
+        }
+        EXPECT_EQ(targets, c.targets) << c.name;
     }
 }
 
@@ -106,6 +128,27 @@
     // What the worker is given names the same unit again.
     for (const Unit &u : plan.units)
         EXPECT_EQ(TargetOfSelector(u.selector), u.target);
+}
+
+TEST(RackUnits, NamingWhatAScanFoundGivesTheSameUnits)
+{
+    const ParseResult parsed = ParseArguments({"--all", "identify"});
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const std::vector<ScannedDevice> scanned = {Usb(7), Tcp("::1", 7600, 8), Tcp("10.0.0.2", 7501, 9)};
+    const UnitPlan found = PlanUnits(parsed.options, scanned, {});
+    ASSERT_EQ(found.units.size(), scanned.size());
+    // The same scan again, now with each of its units named as well: none is added or refused.
+    Options named = parsed.options;
+    for (const Unit &u : found.units)
+        named.units.push_back(u.selector);
+    const UnitPlan again = PlanUnits(named, scanned, {});
+    ASSERT_EQ(again.exitCode, kExitPassed) << again.error.toStdString();
+    ASSERT_EQ(again.units.size(), found.units.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(found.units[i].target, scanned[i].Target());
+        EXPECT_EQ(again.units[i].target, found.units[i].target);
+        EXPECT_EQ(again.units[i].selector, found.units[i].selector);
+    }
 }
 
 TEST(RackUnits, ExpectedSerialsAndDutIdsGoToTheirUnits)
@@ -133,6 +176,22 @@
     EXPECT_EQ(plan.units[2].dutId, "SN-4");
 }
 
+TEST(RackUnits, DutIdsReachScannedUnits)
+{
+    const ParseResult parsed = ParseArguments({"--all", "--port", "/dev/pts/4", "identify"});
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    QHash<QString, QString> map;
+    QString error;
+    ASSERT_TRUE(ParseDutMap("usb:1=SN-1\ntcp:[::1]:7600=SN-2\nport:/dev/pts/4=SN-4\n", &map, &error))
+        << error.toStdString();
+    const UnitPlan plan = PlanUnits(parsed.options, {Usb(1), Usb(2), Tcp("::1", 7600, 3)}, map);
+    ASSERT_EQ(plan.units.size(), 4u);
+    EXPECT_EQ(plan.units[0].dutId, "SN-4");
+    EXPECT_EQ(plan.units[1].dutId, "SN-1");
+    EXPECT_TRUE(plan.units[2].dutId.isEmpty()); // usb:2 is not in the map
+    EXPECT_EQ(plan.units[3].dutId, "SN-2");
+}
+
 TEST(RackUnits, MalformedDutMapsAreRefusedWithTheirLine)
 {
     const struct {
@@ -158,19 +217,31 @@
 {
     // The lines include "--", arguments starting with '-' and options both before and after the
     // command, to check that each survives the round trip through WorkerArguments.
-    const QStringList lines[] = {
-        {"--usb", "1", "--tcp", "box", "--timeout", "900", "--expect-serial", "11,12", "-q", "send", "--long", "--",
-         "0x1f", "22"},
-        {"--usb", "1", "--usb", "2", "macro", "--refused-fails", "--", "-macro.txt"},
-        {"--usb", "1", "--com", "2", "flash", "fw.xml", "--xml", "ram", "--json"},
-        {"--all", "--port", "/dev/pts/9", "erase-user-flash", "--yes", "--junit", "r.xml"},
-    };
-    for (const QStringList &line : lines) {
-        const ParseResult parsed = ParseArguments(line);
+    // Scanned units make the same round trip as named ones.
+    const struct {
+        QStringList line;
+        std::vector<ScannedDevice> scanned;
+        size_t units; // in the plan
+    } runs[] = {
+        {{"--usb", "1", "--tcp", "box", "--timeout", "900", "--expect-serial", "11,12", "-q", "send", "--long", "--",
+          "0x1f", "22"},
+         {},
+         2},
+        {{"--usb", "1", "--usb", "2", "macro", "--refused-fails", "--", "-macro.txt"}, {}, 2},
+        {{"--usb", "1", "--com", "2", "flash", "fw.xml", "--xml", "ram", "--json"}, {}, 2},
+        {{"--tcp", "::1", "--tcp", "[::1]:7600", "--com", "12", "identify"}, {}, 3},
+        {{"--all", "--port", "/dev/pts/9", "erase-user-flash", "--yes", "--junit", "r.xml"},
+         {Usb(7), Tcp("::1", 7600, 8)},
+         3},
+    };
+    for (const auto &run : runs) {
+        const ParseResult parsed = ParseArguments(run.line);
         ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         const Options &o = parsed.options;
         // Only usb:1 has a DUT id, so the other units carry an empty one to their workers.
-        const UnitPlan plan = PlanUnits(o, {}, {{QStringLiteral("usb:1"), QStringLiteral("SN 1")}});
+        const UnitPlan plan = PlanUnits(o, run.scanned, {{QStringLiteral("usb:1"), QStringLiteral("SN 1")}});
+        ASSERT_EQ(plan.exitCode, kExitPassed) << plan.error.toStdString();
+        ASSERT_EQ(plan.units.size(), run.units);
         for (const Unit &unit : plan.units) {
             // The worker's command line, parsed back, must give worker mode with JSON-lines output
             // for exactly its own unit. It must carry no JUnit file, and the command, its
@@ -184,6 +255,10 @@
             EXPECT_FALSE(w.Multiple());
             EXPECT_TRUE(w.junitFile.isEmpty()); // the run writes the one file
             EXPECT_EQ(w.units, std::vector<UnitSelector>{unit.selector});
+            // The single-unit fields hold the same selector, and it still names the unit.
+            EXPECT_EQ(w.selector, unit.selector.selector);
+            EXPECT_EQ(w.selectorValue, unit.selector.value);
+            EXPECT_EQ(TargetOfSelector({w.selector, w.selectorValue}), unit.target);
             EXPECT_EQ(w.command, o.command);
             EXPECT_EQ(w.arguments, o.arguments);
             EXPECT_EQ(w.timeoutMs, o.timeoutMs);
@@ -238,4 +313,28 @@
     EXPECT_EQ(lines[2].indexOf("error"), verdict);
 }
 
+TEST(RackSummary, EachKindOfUnitKeepsTheColumns)
+{
+    // Unit names of very different lengths must not push the later columns out of line.
+    const std::vector<UnitSummary> rows = {
+        {"usb:4711", "4711", "passed", 0, 1.5, ""},
+        {"[::1]:7600", "8", "error", 3, 2.25, "no answer"},
+        {"COM3", "", "error", 4, 0.5, "Permission denied"},
+        {"/dev/pts/12 SN-0815", "815", "passed", 0, 12.25, ""},
+    };
+    const QString table = SummaryTable(rows);
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    const qsizetype verdict = lines[0].indexOf("verdict");
+    const qsizetype message = lines[0].indexOf("message");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UnitSummary &row = rows[i];
+        const QString &line = lines[qsizetype(i) + 1];
+        EXPECT_TRUE(line.startsWith(row.unit + QLatin1Char(' '))) << table.toStdString();
+        EXPECT_EQ(line.indexOf(row.verdict), verdict) << table.toStdString();
+        if (!row.message.isEmpty())
+            EXPECT_EQ(line.indexOf(row.message), message) << table.toStdString();
+    }
+}
+
 } // namespace
